Long division in the limb layer works only when the divisor has at least two limbs and the dividend is no shorter than the divisor. Code that may meet a one-limb divisor has to branch to `DivideSmall`, as `BarrettMu` does, and that routine insists on room for a quotient even when only the remainder matters. Please let `Divide` accept any normalised, non-zero divisor, including a one-limb one, and a dividend with fewer limbs than the divisor. Null quotient or remainder arguments should keep working in those cases. Results for operands accepted today must stay the same.

`Divide` is a bare implementation of Knuth's algorithm D, and its declared contract asks for vn ≥ 2 and un ≥ vn. The function starts at once by computing the normalising shift and allocating its working copies, so it has no path for smaller operands. The lower bound on vn comes from the method itself: the quotient estimate is normally corrected with the second divisor limb, and a one-limb divisor has none.

The cost of that contract shows in `BarrettMu`. For k == 1 it calls `DivideSmall`, and for every other k it calls `Divide`, although both branches want the same thing, the quotient of a power of two by m. The big-integer operations above this layer also call `DivideSmall` for a one-limb divisor. The two routines are not equivalent either: `DivideSmall` stores into q[i] on every step, so a caller that wants only the remainder must still provide a quotient array, whereas `Divide` is declared to accept null for the result that is not wanted.

I want `Divide` to settle the small shapes itself before algorithm D starts. The alternative is to let `DivideSmall` take a null q, but that leaves the choice between the two routines with each caller. Padding a one-limb divisor to two limbs is no good either, because the top limb would be zero and `__builtin_clzll` is undefined for zero. A separate path that divides 128 bits by one limb is exact and needs no estimate.

That path repeats the arithmetic of the loop in `DivideSmall`, so I move the single step into a small inline helper, `DivideStep`, which returns the quotient limb and updates the remainder. `DivideSmall` keeps its behaviour, including q being the same array as a, because a[i] is passed by value before q[i] is written. A second helper, `DivideByLimb`, calls `DivideSmall` when there is a quotient array and otherwise runs the step for the remainder alone. With a null quotient, no temporary storage is needed, which also means there is no extra copy of the operands to wipe.

When the dividend is shorter than the divisor, the quotient is zero and the remainder is the dividend. The usual quotient length of un − vn + 1 then gives no limb to write, and for larger gaps the unsigned subtraction would wrap. I therefore leave q untouched and say so in the comment, while r still receives all vn limbs, padded with zeros. This check comes before the one-limb check, so a zero dividend with un equal to 0 is also covered and gives a zero remainder. A divisor of length zero stays outside the contract.

Take u = {7, 2} and v = {10}, with only the remainder wanted. Today `DivideSmall` gives 9, but it also needs two limbs to hold the quotient {3689348814741910323, 0}. With the new path, `Divide` accepts a null q and writes r[0] = 9. Now take u = {5} and v = {7, 0, 1}. Today `us` is allocated with two limbs, fewer than the three in the divisor, so the present routine cannot handle that shape. The new check returns r = {5, 0, 0} before any allocation.

With this in place, `BarrettMu` needs only the `Divide` call. For m = {3} and k = 1, the dividend is {0, 0, 1}, and the quotient is {0x5555555555555555, 0x5555555555555555, 0}, the same three limbs that the special branch computes. They fit in `mu`, which has k + 2 limbs, and the final trim still leaves two. For larger k the call is the one made today, and it reaches algorithm D unchanged.

Existing callers can keep their own branches, since `DivideSmall` keeps its signature and results. The declaration's comment states the narrower bounds, which remain safe to follow, so I describe the wider range at the definition. Tests should cover a one-limb divisor with each output null in turn, a zero dividend, dividends one and two limbs shorter than the divisor with the zero padding checked, and `BarrettMu` for a one-limb modulus. A two-limb division with equal lengths should confirm that neither early return catches it.

@@ -19,6 +19,14 @@
     const TLimb out = d - borrow;
     borrow = TLimb(a < b) | TLimb(d < borrow);
     return out;
+}
+
+// (rem × 2^64 + a) div d for rem < d, so that the quotient fits one limb; rem becomes the
+// new remainder.
+inline TLimb DivideStep(TLimb& rem, TLimb a, TLimb d) {
+    const TWide cur = (TWide(rem) << 64) | a;
+    rem = Low(cur % d);
+    return Low(cur / d);
 }
 
 // A shift by zero bits: a copy, with nothing shifted out (a shift by 64 would be undefined).
@@ -117,11 +125,7 @@
 
 TLimb DivideSmall(TLimb* q, const TLimb* a, std::size_t an, TLimb d) {
     TLimb rem = 0;
-    for (std::size_t i = an; i-- > 0;) {
-        const TWide cur = (TWide(rem) << 64) | a[i];
-        q[i] = Low(cur / d);
-        rem = Low(cur % d);
-    }
+    for (std::size_t i = an; i-- > 0;) q[i] = DivideStep(rem, a[i], d);
     return rem;
 }
 
@@ -147,9 +151,34 @@
     return out;
 }
 
+namespace {
+
+// Divide for the one-limb divisor d; without q the remainder needs no quotient storage.
+void DivideByLimb(TLimb* q, TLimb* r, const TLimb* u, std::size_t un, TLimb d) {
+    TLimb rem = 0;
+    if (q != nullptr) {
+        rem = DivideSmall(q, u, un, d);
+    } else {
+        for (std::size_t i = un; i-- > 0;) DivideStep(rem, u[i], d);
+    }
+    if (r != nullptr) r[0] = rem;
+}
+
+}  // namespace
+
 // Knuth's algorithm D on 64-bit limbs with 128-bit intermediates: the divisor is shifted
 // until its top bit is set, so that each estimated quotient limb is at most two too big.
+// Smaller operands (v still normalised and non-zero) are settled before it starts; for
+// un < vn the quotient is zero, has no limbs, and q is left unwritten.
 void Divide(TLimb* q, TLimb* r, const TLimb* u, std::size_t un, const TLimb* v, std::size_t vn) {
+    if (un < vn) {
+        if (r != nullptr) std::fill(std::copy(u, u + un, r), r + vn, TLimb{0});
+        return;
+    }
+    if (vn == 1) {
+        DivideByLimb(q, r, u, un, v[0]);
+        return;
+    }
     const unsigned shift = static_cast<unsigned>(__builtin_clzll(v[vn - 1]));
     TWipedLimbs vs(vn);
     TWipedLimbs us(un + 1);
@@ -247,11 +276,7 @@
     TWipedLimbs power(2 * k + 1);
     power[2 * k] = 1;
     TWipedLimbs mu(k + 2);
-    if (k == 1) {
-        DivideSmall(mu.Data(), power.Data(), 2 * k + 1, m[0]);
-    } else {
-        Divide(mu.Data(), nullptr, power.Data(), 2 * k + 1, m, k);
-    }
+    Divide(mu.Data(), nullptr, power.Data(), 2 * k + 1, m, k);
     std::vector<TLimb> out = mu.Release();
     out.resize(Trim(out.data(), out.size()));
     return out;
